When a quoted path in the transcription log is directly followed by punctuation, as in '/tmp/x.wav': or '/tmp/x.wav', the redacted report can also lose ordinary words after it, up to the next matching quote on the line. Those words often say what went wrong, so they should stay readable. The path must still become [path], and file names containing spaces or an apostrophe must stay as hidden as they are today.

When a word counts as a path and begins with a single or double quote, `redact_whisper_log` has to decide whether the path goes on into the following words. Today it asks only whether `word.back()` differs from `quote`. That works for `'/tmp/x.wav'`, but error messages commonly put a colon or comma straight after the closing quote. The last character of such a word is then the punctuation mark, so a finished path is taken for an open one, and the loop looks for the next word that contains the same quote. Everything up to and including that word is skipped.

Take the line `failed to open '/tmp/x.wav': model 'base' is loaded`. The word `'/tmp/x.wav':` ends in a colon, so the scan passes `model`, stops at `'base'`, and the result is `failed to open [path] is loaded`. With the new check the path is recognised as complete, and the result is `failed to open [path] model 'base' is loaded`. The colon still disappears, because `[path]` stands for the whole word, and I leave that as it is.

The obvious shortcut is to accept any second quote within the word, but that goes wrong with apostrophes. In `'/home/a/Sam's interview.wav' done` the first word is `'/home/a/Sam's`, and its second quote belongs to the name. Today the last character `s` makes the scan run on to `interview.wav'`, which gives `[path] done`. The shortcut would stop too early and leave `interview.wav'` in the report. So I look at the last quote in the word and treat it as closing only if no letter or digit follows it. `has_letter_or_digit` comes from the `unicode_classes.hpp` header and also covers letters outside ASCII, so a name with an accented letter after the apostrophe is handled the same way.

A word that ends in its quote gives the same answer as before, since nothing follows that quote. A word whose only quote is the opening one has to count as open, so position 0 needs its own test. Without it, a word such as `'/` would look closed, because a slash is neither a letter nor a digit. If letters or digits follow the last quote, as in `'/tmp/x.wav':12`, the word still counts as open and behaves as it does now. The scan for the closing word stays untouched, so a name with spaces is hidden just as far as today.

The signature does not change, and `save_transcription_diagnostic` needs no adjustment; its saved reports simply keep more of the tool's wording. A test should pin the `'base'` line above, the same line with a comma and with double quotes, and the apostrophe example. It should also check that `'/home/a/Interview with Sam.wav' done` still gives `[path] done`.

@@ -81,6 +81,17 @@
     return false;
 }
 
+// Whether a word that starts with a quote holds the closing one too. Tools write punctuation right
+// after it ('/tmp/x.wav': or '/tmp/x.wav',), so the quote need not be the last character. An
+// apostrophe inside a name ('/home/a/Sam's) has letters after it and closes nothing. The word must
+// not be empty.
+bool closes_own_quote(std::string_view word) {
+    const std::size_t last_quote = word.rfind(word.front());
+    // Only the opening quote is there.
+    if (last_quote == 0) return false;
+    return !has_letter_or_digit(word.substr(last_quote + 1));
+}
+
 // Letters, digits and "-" leave no way to write a separator or "..", so an id cannot lead the
 // report's file name out of its folder.
 bool valid_job_id(std::string_view job_id) {
@@ -173,9 +184,10 @@
             // A quoted path with spaces in it ('/home/a/Interview with Sam.wav') is hidden up
             // to its closing quote, so no part of the file name is left behind.
             const char quote = word.front();
-            // A word that also ends in its quote is a complete path, so nothing after it needs
-            // hiding.
-            if ((quote == '\'' || quote == '"') && word.back() != quote) {
+            // A word that also closes its quote is a complete path, so nothing after it needs
+            // hiding: the rest of "'/tmp/x.wav': model 'base' is loaded" stays readable and is
+            // not skipped up to the next quote.
+            if ((quote == '\'' || quote == '"') && !closes_own_quote(word)) {
                 std::size_t end = i + 1;
                 while (end < words.size() && words[end].find(quote) == std::string_view::npos) ++end;
                 // Resumes after the word that holds the closing quote. For "'/home/a/Interview
